Resetting or destroying a notification token guarantees that its block is not called again, but if a post is still queued, the block and everything it captured stay alive until the main queue gets to that delivery. An observer that captures a shared object therefore keeps it alive for an unpredictable time after it has been removed. The captures should be released by the time the reset finishes, on the thread that performs it, whether or not a delivery is pending. A block that resets its own token must keep its captures until that call returns.

An Observer stores its block as a plain NotificationCenter::Block member next to an active flag. deactivate takes the lock and sets active to false, and deliver checks the flag before calling the block. That is enough to stop calls, but nothing empties the block member. The std::function, with everything it captured, lives exactly as long as the Observer does.

The Observer can outlive its token. post copies the current list into a block on the main queue, so a queued delivery holds its own shared pointer to each Observer. When reset runs in that window, it deactivates the observer and removes it from the map, but the queued copy still keeps the Observer alive. The captures go only when the queue drops that delivery. With nothing queued, the last reference is normally the local one in reset, so the captures die there. The lifetime of captured objects therefore depends on whether a post happens to be pending.

Take a block that captures a copy of a std::shared_ptr whose only other owner is the test, so use_count is 2 after registration. The test posts the name, resets the token before the queue runs, and reads use_count. Today it is still 2, because the inactive Observer in the queued delivery holds the block, and it falls to 1 only once the queue has dropped that delivery. With the block taken out of the Observer during reset, it is 1 as soon as reset returns, and the queued delivery later finds nothing to call.

The obvious fix is to clear the std::function inside deactivate, but that breaks the case the recursive lock exists for. A block may remove its own observer, and deactivate would then destroy the closure that is currently executing. Copying the std::function for each delivery would avoid that, but it copies every capture and loses any state a mutable lambda keeps between calls. A depth counter that postpones the clearing would work, but it has to be restored when a block throws. I prefer to hold the block through a shared_ptr to a const Block, since calling a std::function is a const operation. deliver then takes a second reference for the duration of the call, and an empty pointer means inactive, so the separate flag is no longer needed.

The order of destruction in deliver matters. The local reference must be dropped before the lock is released, so it is declared after the guard. Otherwise a reset waiting on another thread could acquire the lock, drop its reference and return while the delivering thread still held the last one. With this order, the waiting reset is left as the only owner, and the captures are destroyed on its thread. When a block resets its own token, the local reference in deliver is the last one, so the captures survive until the call returns, and in the example use_count is still 2 inside the block after the reset.

The order in reset matters just as much. Destroying the captures can destroy the object that owns the token, when the block holds a shared pointer to that object. If deactivate dropped the block itself, the following center_->remove(observer) could read center_ from a token that no longer exists. So deactivate returns the block, and reset keeps it in a local variable until after center_ is set to nullptr. Returning it also means that the captures' destructors run without the observer's lock in that path.

Registration changes only in how the block is stored: addObserver wraps it with std::make_shared. An empty std::function passed as a block still throws std::bad_function_call on delivery, because the pointer itself is not null. The application object registers for the resign, background and foreground notifications through the same call, and its code does not have to change. The one visible difference is when, and on which thread, captures are destroyed if a delivery is pending.

A test should pin down the use_count sequence above with a post still queued, and check that running the queue afterwards does not call the block. A second test should have a block reset its own token and then read a captured value, with the captures gone once the queue is idle. A third could reset from another thread while the block is running, and check that the captures are released when that reset returns.

@@ -1,8 +1,10 @@
 /*
  * Each observer is a shared Observer kept in a map under its name. post copies the current list
  * under the mutex and queues one main-queue block that delivers to each observer on it. A token
- * owns its observer, and reset deactivates it before removing it from the map. A delivery already
- * queued still holds the shared pointer, so it finds the observer inactive and skips the block.
+ * owns its observer, and reset takes the block out of it before removing it from the map. A
+ * delivery already queued still holds the shared observer, but finds no block there to call. What
+ * the block captured is thus released by the reset, not when the queue reaches that delivery; only
+ * a block that resets its own token keeps its captures until the call returns.
  */
 #include "NotificationCenter.h"
 
@@ -16,19 +18,23 @@
 // in progress; the lock is recursive because a block may remove its own observer.
 struct NotificationToken::Observer {
     std::string name;
-    NotificationCenter::Block block;
+    // Taken out once by deactivate and read by deliver, both under lock; empty means inactive.
+    // Shared, so that a block which removes its own observer lives until its call returns.
+    std::shared_ptr<const NotificationCenter::Block> block;
     std::recursive_mutex lock;
-    // Cleared once by deactivate and read by deliver, both under lock.
-    bool active = true;
 
     void deliver(const Notification& notification) {
         std::lock_guard guard(lock);
-        if (active)
-            block(notification);
+        // Declared after the guard, so it is dropped before the lock is: a reset waiting on
+        // another thread is then the block's only owner and releases the captures itself.
+        auto running = block;
+        if (running)
+            (*running)(notification);
     }
-    void deactivate() {
+    // Hands the block to the caller, who decides when its captures are destroyed.
+    [[nodiscard]] std::shared_ptr<const NotificationCenter::Block> deactivate() {
         std::lock_guard guard(lock);
-        active = false;
+        return std::exchange(block, nullptr);
     }
 };
 
@@ -55,8 +61,9 @@
     // Taken out first: a block that resets its own token re-enters here through the destructor.
     auto observer = std::move(observer_);
     // Deactivating first waits for a delivery running on another thread and blocks later ones,
-    // before the map forgets the observer.
-    observer->deactivate();
+    // before the map forgets the observer. The block is kept until this function ends: destroying
+    // its captures may destroy the object that owns this token, so no member is used after that.
+    auto released = observer->deactivate();
     center_->remove(observer);
     center_ = nullptr;
 }
@@ -88,7 +95,7 @@
 NotificationToken NotificationCenter::addObserver(std::string_view name, Block block) {
     auto observer = std::make_shared<NotificationToken::Observer>();
     observer->name = std::string(name);
-    observer->block = std::move(block);
+    observer->block = std::make_shared<const Block>(std::move(block));
     {
         std::lock_guard lock(mutex_);
         observers_[observer->name].push_back(observer);
